Several chart data tests pass even when the behaviour they describe is broken. The reversed zoom test cannot tell whether the swap itself flags a limit. The ended-drag test releases the mouse under a tool that does not zoom. The cleared switch points test looks for one ellipse. The rectangle test does not check the zoom its comment promises, and the handler test does not show what each Update reports. Please make these tests fail when that behaviour breaks, and keep the present expectations, so a regression in the chart model is noticed.

These tests share one fault: the expectation is true for a reason other than the one the comment gives. A test like that reads as coverage but stays green when the behaviour goes wrong. The model itself gives me no reason to change it, so I correct the logic of the tests and leave every present expectation in place.

The first case is ReversedDeviceZoomIsSwappedWithFlagsAndBeep. Its comment says that Update swaps X and reports both X bits, but the test calls SetZoomXMin(100) and SetZoomXMax(10) first. Each setter records a change of its own limit, so both bits are already pending before Update looks at the order. If the swap exchanged the two values and flagged nothing, the reported set would still contain ZoomXMinChanged and ZoomXMaxChanged.

To separate the two sources I need an input where one setter alone makes the range reversed. The default device zoom is 0 to 4096 on each axis, so SetZoomXMin(5000) does that. Before Update, ZoomXMaxChanged is not pending. After it, the limits must read 4096 and 5000, and ZoomXMaxChanged must be in the report. That bit can then come from the swap alone. A swap without flags passes with the present 100 and 10 and fails with 5000.

I cover Y in the same new test from the other end: SetZoomYMax(-10) lies below the default minimum 0, so the limits become -10 and 0 and ZoomYMinChanged has to come from the swap. Checking the beep count after each step, 1 and then 2, also shows that X is not swapped again once it is in order. I keep the old test, since it covers the case where both limits are given, and let its comment say where the flags of the swap are tested. That the swap flags both limits is what the old test's name states; the model's Update should still be checked against it.

The second case is SetToolEndsADrag. It switches to ChartTool::Measure and then releases at value (300, 300), expecting the bottom axis to stay at 0 to 600. Measure is not a zooming tool, so this release would probably leave the axes alone even if the drag were still alive. The Dragging check before it is sound, but the message about an ended drag claims more than the release demonstrates.

The release only says something when the tool in force would zoom. So after the existing part I press again under ChartTool::Zoom at (10, 10), switch to Measure and back to Zoom, and release at (300, 300). If the drag survived, the rectangle zoom would set both axes to 10 to 300. With the drag ended they must stay at 0 to 600 and 0 to 400, and no zoom by percentage may be recorded. This relies on ChartMouseUp ignoring a release without a drag, which is what the test's comment describes. I use a fresh press because the earlier release could already have ended a drag that SetTool had wrongly kept.

The third case is the end of the switch point test. After ClearSwitchPoints it asks only whether the ellipse at 195,345 is gone. That belongs to one of the two drawn points. If clearing reset that point and left the other, its ellipse and its arrow at 100,455 would still be drawn and the test would pass. Counting the operations by kind closes this: two ellipses and two arrows before clearing, zero of each afterwards.

The loop that counts ellipses is already there, but it serves one canvas and one kind. Four counts would mean four copies, so I move it into a small fixture helper, CountOps, which takes the canvas and the kind. It matches the kind followed by a blank at the start of the recorded line, so it compares the whole first word. I keep it in this fixture rather than giving RecordingCanvas a new method, because nothing else needs it and the shared fake can stay as it is.

The fourth case is the zoom rectangle test. Its comment says that the release zooms to the rectangle, yet the test goes on to draw and checks only that the white pen is absent. A release that dropped the rectangle without zooming would satisfy that. The press at pixel (150, 100) and the release at (250, 200) map to X 50 to 150 and Y 250 to 350 on the 1:1 axes, so I expect exactly those ranges right after the release. The conversions give whole numbers here, so an exact comparison is safe. The axes are reset later in the test, so the crosshair part is unaffected.

The last case is the handler test. Its comment promises that a change made inside OnChange is neither lost nor reported in the same call, but the test looks only at PendingChanges. An Update that cleared its bits at the wrong moment, or reported the new mode twice, could go unnoticed. The handler now also stores the bits it receives. The first report must hold ToolChanged without ZoomModeChanged, and the mode must then be pending. A second Update must report ZoomModeChanged without ToolChanged and leave zero pending. The handler changes the mode only while it differs from Curves, so the second call adds nothing new.

The expectations rest on the fake's arithmetic, the defaults declared for the model and what the tests already state. Since the change touches test code alone, callers of the model notice nothing. What remains is to run the whole suite once against the present model. Should one of the new expectations fail there, I would treat it as a finding about the model and look into it, not weaken the test to fit.

@@ -36,6 +36,14 @@
     }
     static constexpr int Px(double x) { return 100 + static_cast<int>(x); }
     static constexpr int Py(double y) { return 450 - static_cast<int>(y); }
+    // The number of recorded operations of one kind, such as "ellipse" or "arrow".
+    static int CountOps(const RecordingCanvas& canvas, const std::string& kind) {
+        int count = 0;
+        for (const auto& op : canvas.ops) {
+            count += op.rfind(kind + " ", 0) == 0;
+        }
+        return count;
+    }
     // A zero displacement sends no move at all, so the press and release count as a click at one
     // point.
     void Click(MouseButton b, ShiftState s, int x, int y, int dx = 0, int dy = 0) {
@@ -110,8 +118,30 @@
     EXPECT_EQ(data.PendingChanges(), 0u);
 }
 
+// One setter alone reverses each axis against the default 0..4096, so the bit of the other limit
+// can only come from the swap in Update.
+TEST_F(ChartDataTest, SwapFlagsTheLimitThatNoSetterTouched) {
+    data.SetZoomXMin(5000);
+    EXPECT_FALSE(data.PendingChanges() & ZoomXMaxChanged);
+    data.Update();
+    EXPECT_EQ(data.ZoomXMin(), 4096);
+    EXPECT_EQ(data.ZoomXMax(), 5000);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] & ZoomXMaxChanged);
+    EXPECT_EQ(chart.beeps, 1);
+
+    data.SetZoomYMax(-10);
+    EXPECT_FALSE(data.PendingChanges() & ZoomYMinChanged);
+    data.Update();
+    EXPECT_EQ(data.ZoomYMin(), -10);
+    EXPECT_EQ(data.ZoomYMax(), 0);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1] & ZoomYMinChanged);
+    EXPECT_EQ(chart.beeps, 2) << "X is in order by now and is not swapped again";
+}
+
 // X is given reversed and Y in order, so Update swaps X alone, reports both X bits in one call and
-// beeps once.
+// beeps once. Both X setters raise their bits themselves; the test above pins those of the swap.
 TEST_F(ChartDataTest, ReversedDeviceZoomIsSwappedWithFlagsAndBeep) {
     data.SetZoomXMin(100);
     data.SetZoomXMax(10);
@@ -421,6 +451,18 @@
     EXPECT_TRUE(data.PendingChanges() & ToolChanged);
     data.ChartMouseUp(MouseButton::Left, {}, Px(300), Py(300));
     EXPECT_EQ(chart.bottom, (AxisRange{0, 600})) << "no zoom from a drag that was ended";
+
+    // Measure is no zooming tool, so the release is repeated with Zoom selected again: now the
+    // ended drag is the only reason for the axes to stay.
+    data.SetTool(ChartTool::Zoom);
+    data.ChartMouseDown(MouseButton::Left, {}, Px(10), Py(10));
+    data.SetTool(ChartTool::Measure);
+    data.SetTool(ChartTool::Zoom);
+    EXPECT_FALSE(data.Dragging());
+    data.ChartMouseUp(MouseButton::Left, {}, Px(300), Py(300));
+    EXPECT_EQ(chart.bottom, (AxisRange{0, 600}));
+    EXPECT_EQ(chart.left, (AxisRange{0, 400}));
+    EXPECT_TRUE(chart.zoomPercents.empty());
 }
 
 // Result code 0 takes the first settings colour and 7 the second; schemes 2 and 5 replace them
@@ -514,16 +556,16 @@
     EXPECT_TRUE(canvas.Has("ellipse 195,345 206,356"));
     EXPECT_TRUE(canvas.Has("arrow 200,345 200,335 7 11"));
     EXPECT_TRUE(canvas.Has("arrow 100,455 100,465 7 11"));
-    int ellipses = 0;
-    for (const auto& op : canvas.ops) {
-        ellipses += op.rfind("ellipse", 0) == 0;
-    }
-    // Exactly two ellipses are expected for the two drawn points.
-    EXPECT_EQ(ellipses, 2);
+    // Exactly two ellipses and two arrows are expected for the two drawn points.
+    EXPECT_EQ(CountOps(canvas, "ellipse"), 2);
+    EXPECT_EQ(CountOps(canvas, "arrow"), 2);
     data.ClearSwitchPoints();
     RecordingCanvas empty;
     data.ChartAfterDraw(empty);
     EXPECT_FALSE(empty.Has("ellipse 195,345 206,356"));
+    // Neither point may leave anything behind.
+    EXPECT_EQ(CountOps(empty, "ellipse"), 0);
+    EXPECT_EQ(CountOps(empty, "arrow"), 0);
 }
 
 // The white rectangle is drawn only while the left drag lasts; the release zooms to it, so the
@@ -537,6 +579,10 @@
     EXPECT_TRUE(dragging.Has("pen " + std::to_string(kChartWhite) + " 1"));
     EXPECT_TRUE(dragging.Has("line 250,200"));
     data.ChartMouseUp(MouseButton::Left, {}, 250, 200);
+    // The press at pixel (150, 100) reads value (50, 350) and the release at (250, 200) reads
+    // (150, 250).
+    EXPECT_EQ(chart.bottom, (AxisRange{50, 150}));
+    EXPECT_EQ(chart.left, (AxisRange{250, 350}));
     RecordingCanvas after;
     data.ChartAfterDraw(after);
     EXPECT_FALSE(after.Has("pen " + std::to_string(kChartWhite) + " 1"));
@@ -559,14 +605,25 @@
 // The handler changes the zoom mode while Update reports; that change is neither lost nor reported
 // in the same call but stays pending.
 TEST_F(ChartDataTest, ChangesMadeByTheHandlerStayPendingForTheNextUpdate) {
-    data.OnChange = [this](uint32_t) {
+    data.OnChange = [this](uint32_t c) {
+        reported.push_back(c);
         if (data.ZoomMode() != zoom_mode::Curves) {
             data.SetZoomMode(zoom_mode::Curves);
         }
     };
     data.SetTool(ChartTool::Zoom);
     data.Update();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] & ToolChanged);
+    EXPECT_FALSE(reported[0] & ZoomModeChanged);
     EXPECT_TRUE(data.PendingChanges() & ZoomModeChanged);
+
+    // The mode is Curves by now, so the handler changes nothing more during the second report.
+    data.Update();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1] & ZoomModeChanged);
+    EXPECT_FALSE(reported[1] & ToolChanged);
+    EXPECT_EQ(data.PendingChanges(), 0u);
 }
 
 }  // namespace
